CopyFrom passes every byte through a temporary buffer, even when the source already keeps its whole content in one block and offers it through ContentMemory. LoadFromStream zeroes the newly added bytes before it reads over them, even for such a source. For large content held in memory this is wasted copying and allocation. Please let both take the bytes directly from the source's block when it has one, without calling its Read. Results, errors, stream positions, write sizes and the handling of other sources must stay as they are. A stream copied into itself must keep working too.

CopyFrom treats all sources alike. It allocates a std::vector<char> of min(count, kCopyChunk) bytes, then fills it with source.ReadBuffer and empties it with WriteBuffer, one chunk at a time. For a file that is the right approach, because the bytes have to land somewhere before they can be written. For a source that already holds its content in memory, the buffer is only a detour.

TStream already has the means to avoid that detour. ContentMemory returns the whole content when a stream keeps it in one block, and null otherwise, and its declaration says that a reader needing every byte can take them from there without copying them out. CopyFrom and LoadFromStream are such readers, yet neither of them asks.

LoadFromStream has a different kind of waste. It calls SetSize(count) and then source.ReadBuffer(memory_, count). There is no intermediate buffer, but SetSize clears everything between the old end and the new end with memset, and ReadBuffer then overwrites those same bytes. The clearing is a sensible precaution when a read may fall short. When the source's block is known to contain all count bytes, it achieves nothing.

Take a memory stream of 150000 bytes copied into another with count 0. Today CopyFrom allocates 65536 bytes and moves chunks of 65536, 65536 and 18928. Each byte is copied once into the buffer and once more by the destination's write, so about 300000 bytes are moved for 150000 bytes of content. With the direct route the same three writes receive pointers into the source's block, no buffer is allocated, and the first of those two copies disappears. Loading the same content into an empty memory stream today clears 150000 bytes and then fills them; afterwards it only fills them.

Both functions need the same step, so I put it into one file-local helper, TakeContent. It returns the address of the next count bytes and moves the source past them, just as a successful read would. It returns null and leaves the position alone if count is not positive, if the source has no block, or if fewer than count bytes follow the position. A position past the end makes the size minus the position negative, so that case also fails the comparison and needs no separate test.

The simplest version of CopyFrom would hand the whole range to one WriteBuffer call. I decide against it, because the destination would see a different sequence of writes. A memory stream that grows by doubling could end up with another capacity, and a destination that fails midway would have accepted a different amount. Keeping the kCopyChunk steps means the destination receives the same calls with the same sizes as today, and the steps cost almost nothing.

The order inside each step matters as well. Today the source has already advanced past a chunk when WriteBuffer raises EWriteError for it. TakeContent moves the source before the write happens, so a failed write leaves the source at the same position as it does now. Advancing after the write would look equally natural, but it would silently change that.

Short sources are the case where a shortcut most easily changes behaviour. Suppose the source holds 100000 bytes, stands at its beginning, and the caller asks for 150000. Today the first 65536 bytes are written, the next ReadBuffer asks for 65536, only 34464 remain, and EReadError is raised. In the new form the first chunk goes directly, TakeContent declines the second because 34464 is less than 65536, and the buffered loop takes over with 84464 bytes left. Its ReadBuffer raises the same error after the same 65536 bytes have reached the destination. I therefore need no error code of my own in the direct route.

Copying a stream into itself has to stay on the buffered route. The write may enlarge the block, which can move it, and a pointer taken from it just before would then no longer be valid. CopyFrom therefore tries the direct route only when source is a different object from this. LoadFromStream already handles its own self case by merely rewinding, so it needs nothing further.

A related question is a destination that is a different object but stores into the source while it is being written to. Asking ContentMemory again for every chunk covers a block that moves between two writes, but not one that moves during a write. I do not expect such an adapter in this program, but it still has to be checked, because the buffer happens to protect it today.

In LoadFromStream I reserve the block with SetCapacity before taking the content. That keeps the exact allocation, and it keeps the order of events: if the allocation fails, the source still stands at its beginning and size_ is unchanged. After that, either memcpy fills the block and size_ becomes count, or SetSize and ReadBuffer run as they do now. An empty source makes TakeContent return null, so it takes the existing route, where SetSize(0) empties the stream and ReadBuffer with count 0 does nothing.

A negative size also has to end where it does today. A handle stream's Seek can return -1, so Size can as well. In LoadFromStream the capacity check ignores the negative value, TakeContent declines it, and SetSize raises its usual error. In CopyFrom the direct part copies nothing, left is still -1, and constructing the vector fails as it does now. That is why the early return tests for left being exactly 0 and not for left being at most 0.

One difference is visible to a source's author: a class that offers ContentMemory no longer has its Read called by these two functions, except when it is too short or is copied into itself. If a class derived from TMemoryStream overrides Read to alter the bytes but leaves ContentMemory alone, it now delivers the unaltered block. I accept that, since ContentMemory promises the whole content, and such a class already contradicts itself. Sources that return null, which is the default, still go through Read, so copying from a file in the sample programs works as before.

Tests should pin the direct route with a source whose ContentMemory returns a block and whose Read counts its calls: after CopyFrom and after LoadFromStream the content matches, the count is zero, and the source stands at its end. Beyond that I want a copy from the middle of a source, the 100000-byte source asked for 150000 with exactly 65536 bytes delivered before EReadError, a destination that refuses its second write, and a stream copied into itself. A load into a stream that previously held longer content should show that the size shrinks to the new count. The comments on kCopyChunk and in SetSize also need adjusting, because the buffer becomes optional and LoadFromStream now reserves its block itself.

@@ -4,8 +4,9 @@
  * ResolveSeek turns an origin and offset into an absolute position and raises on a negative or
  * overflowing result, and a memory write that would pass the limit writes nothing. The memory
  * stream keeps size_ (bytes of content), capacity_ (bytes allocated, never below size_) and
- * position_ (which may exceed size_). Grow doubles the capacity for writes, while SetSize
- * allocates exactly.
+ * position_ (which may exceed size_). Grow doubles the capacity for writes, while SetSize and
+ * LoadFromStream allocate exactly. CopyFrom and LoadFromStream take the bytes straight from the
+ * source's own block when its ContentMemory offers one; any other source goes through Read.
  */
 #include "framework/Streams.h"
 
@@ -19,10 +20,43 @@
 
 // This is the cap on every position and size, because the stream interface uses int32_t.
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
-// CopyFrom moves data through a buffer of at most this size.
+// CopyFrom writes at most this many bytes at a time; the buffer it uses for sources that do not
+// keep their content in memory is no larger either.
 constexpr int32_t kCopyChunk = 64 * 1024;
 // The first block a memory stream allocates; small streams rarely need to grow again.
 constexpr int64_t kMinCapacity = 256;
+
+// Returns the next count bytes of source inside its own memory block and moves source past them,
+// as a complete Read would. Returns null, with the position unchanged, when the bytes cannot be
+// taken from there: the count is not positive, the stream keeps no such block, or fewer than
+// count bytes follow its position. The pointer is valid until the source is next modified.
+const char* TakeContent(TStream& source, int32_t count) {
+    if (count <= 0) return nullptr;
+    const char* const content = static_cast<const char*>(source.ContentMemory());
+    if (!content) return nullptr;
+    const int32_t position = source.Position();
+    // A position past the end makes the difference negative, so it is refused here as well.
+    if (source.Size() - position < count) return nullptr;
+    source.Seek(count, soFromCurrent);
+    return content + position;
+}
+
+// Writes up to count bytes of source to destination straight from the source's memory block, and
+// returns how many were written. It stops at the first chunk that TakeContent refuses, which
+// leaves the rest, and the error for a source that is too short, to the caller. The two streams
+// must be different objects, because a write may move the destination's block.
+int32_t CopyContent(TStream& source, TStream& destination, int32_t count) {
+    int32_t copied = 0;
+    while (copied < count) {
+        const int32_t chunk = std::min(count - copied, kCopyChunk);
+        // The block is asked for again each time, in case the last write made the source move it.
+        const char* const bytes = TakeContent(source, chunk);
+        if (!bytes) break;
+        destination.WriteBuffer(bytes, chunk);
+        copied += chunk;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -58,10 +92,16 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // For example, 150000 bytes move in chunks of 65536, 65536 and 18928. The buffer is only
-    // min(count, 64K), so a small copy allocates little.
-    std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
-    for (int32_t left = count; left > 0;) {
+    // For example, 150000 bytes move in chunks of 65536, 65536 and 18928, whether they come from
+    // the source's memory or through the buffer.
+    int32_t left = count;
+    // A stream copied into itself always uses the buffer: its own write may move the block.
+    if (&source != this) left -= CopyContent(source, *this, count);
+    if (left == 0) return count;
+    // The buffer is only min(left, 64K), so a small copy allocates little. A source in memory
+    // gets here when it is too short, and ReadBuffer then raises the error.
+    std::vector<char> buffer(static_cast<size_t>(std::min(left, kCopyChunk)));
+    while (left > 0) {
         const int32_t chunk = std::min(left, kCopyChunk);
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
@@ -117,7 +157,8 @@
 
 void TMemoryStream::SetSize(int32_t newSize) {
     if (newSize < 0) throw EStreamError(ErrorText::InvalidStreamSize);
-    // An explicit size is usually final (LoadFromStream, a known length): no spare room.
+    // An explicit size is usually final (a known length): no spare room. LoadFromStream reserves
+    // its block before it calls this, so nothing is allocated here in that case.
     if (newSize > capacity_) SetCapacity(newSize);
     // This zeroes only the bytes between the old end and the new end; shrinking keeps the block.
     if (newSize > size_) std::memset(memory_ + size_, 0, static_cast<size_t>(newSize - size_));
@@ -167,10 +208,19 @@
     if (&source != this) {
         source.SetPosition(0);
         const int32_t count = source.Size();
-        // SetSize allocates exactly the source's size, and then ReadBuffer overwrites the zeroed
-        // bytes.
-        SetSize(count);
-        source.ReadBuffer(memory_, count);
+        // The block gets exactly the source's size. This comes before the source moves, so a
+        // failed allocation leaves the source at its beginning and the old content in place.
+        if (count > capacity_) SetCapacity(count);
+        if (const char* content = TakeContent(source, count)) {
+            // All count bytes are known to be there, so nothing has to be zeroed first.
+            std::memcpy(memory_, content, static_cast<size_t>(count));
+            size_ = count;
+        } else {
+            // SetSize zeroes the new bytes, and then ReadBuffer overwrites them; after a short
+            // read the rest is zeros. An empty source and an invalid size come here too.
+            SetSize(count);
+            source.ReadBuffer(memory_, count);
+        }
     }
     position_ = 0;
 }
